When the tables of a replayed bundle differ from its expected file, or a replay differs from the live scan that was recorded, the failure prints two whole table lists and leaves the reader to find the difference. One changed value in a long list takes real effort to locate. Such a failure should instead list only the differences, each on its own line, with its position, the table id and attribute name where these apply, and the expected and actual values. The comparisons must stay as strict as they are, and the report's wording needs a test of its own.

Two places compare complete table lists. The bundle loop does `EXPECT_EQ(got["tables"], want)`, and the record and replay test does `EXPECT_EQ(a["tables"], b["tables"])`. As a check, both are right: JSON equality covers every table, row and attribute. The weakness is what they say when they fail. googletest prints the two operands in full, and each operand is a whole list of tables. The first comparison adds the bundle name and the suffix, which identifies the expected file but not the place inside it. The second adds nothing at all.

Suppose one attribute in the second row of table 4 has the value 2 in the expected file and the scan gives 3. Under the present lines the reader gets two nearly identical JSON texts and has to compare them by eye or with another tool. With the new report, the message carries a line such as `/0/rows/1/0/value, id 4, "Type": expected 2, got 3`. That is enough to open the expected file at the right row and decide which side is wrong.

The JSON library already in use can compute this. `nlohmann::json::diff` returns a list of steps, each with a path, an operation and, for additions and replacements, the new value. I prefer it to a hand-written walk over tables, rows and attributes. Such a walk would have to handle a missing row, an extra attribute and a value of another type separately, and it could disagree with the library's own idea of equality. The library's diff starts from the same equality as the assertion, so unequal lists always yield at least one step.

The raw steps are not good enough as a message, though. A path like `/0/rows/1/0/value` gives the table, row and attribute only by position, while people know the tables by id and the attributes by name. They also lack the old value. So `tableDifferences` follows each path from the left and looks up every proper prefix in the expected list. Where the node there has an `id` or a `name`, it adds that to the line. These lookups are safe, because the diff only descends into containers that both sides have, so every container above the differing element exists in the expected list. The full path is looked up only for replacements and removals, since an added element has no counterpart on the expected side.

I keep the comparison itself as a plain `==` inside `EXPECT_TRUE`, and stream the differences after it. Keeping `EXPECT_EQ` and appending the report would still put the two full lists first, which is the part that hides the answer. Comparing the report with an empty string would also work, but then the strength of the check would rest on the new helper. With `EXPECT_TRUE`, a fault in the helper can spoil a message but cannot let a mismatch through. googletest evaluates the streamed part only on failure, so a passing run does no extra work there.

Direction matters in the second comparison. The live scan is the reference and the replay is what has to reproduce it, so `a["tables"]` goes in as the expected side and `b["tables"]` as the actual one. The neighbouring `EXPECT_EQ` on `kernel` stays as it is, because it compares a single field rather than the table lists.

There is one limit I accept. The diff pairs array elements by position, so a table inserted at the front of a list makes the later ones appear as changed too, and the report grows long. It is still correct, and for the likeliest case, a changed value, it is a single line. Matching tables by id would need rules for missing or repeated ids, which is too much for a failure message.

The report needs its own test, since the other tests use it only when they fail. A small list with one table and two rows is enough. Equal lists must give an empty string, a changed value must give exactly the line above, and a missing row must show the expected row and `got nothing`. For an extra row I check only the end of the line, because library versions may write the path of an appended element differently.

@@ -84,6 +84,28 @@
                 return a["value"].is_string() ? a["value"].get<std::string>() : a["value"].dump();
     }
     return "<absent>";
+}
+
+// What differs between two lists of tables, one line for each difference: its path in the list, the
+// id or name of each object on the way there, and both values. Empty when the lists are equal.
+std::string tableDifferences(const nlohmann::json& want, const nlohmann::json& got) {
+    using Pointer = nlohmann::json::json_pointer;
+    std::string text;
+    for (const auto& step : nlohmann::json::diff(want, got)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        text += "\n" + path;
+        // Whatever lies above a difference is in both lists, so each shorter path is found in want.
+        for (size_t end = path.find('/', 1); end != std::string::npos;
+             end = path.find('/', end + 1)) {
+            const nlohmann::json& node = want.at(Pointer(path.substr(0, end)));
+            if (node.contains("id")) text += ", id " + node["id"].dump();
+            if (node.contains("name")) text += ", " + node["name"].dump();
+        }
+        text += ": expected " + (op == "add" ? "nothing" : want.at(Pointer(path)).dump());
+        text += ", got " + (op == "remove" ? "nothing" : step["value"].dump());
+    }
+    return text;
 }
 
 } // namespace
@@ -106,12 +128,34 @@
             ASSERT_FALSE(want.is_discarded()) << "no expected file " << name << k.suffix;
             // Only the tables are compared, so per-run fields such as the host and scan time play
             // no part. The format number is checked on its own line.
-            EXPECT_EQ(got["tables"], want) << name << k.suffix;
+            EXPECT_TRUE(got["tables"] == want)
+                << name << k.suffix << tableDifferences(want, got["tables"]);
             EXPECT_EQ(got["format"], 1) << name;
         }
     }
     // The schema check runs once, after the loop, over two outputs per bundle.
     expectValidOutputs();
+}
+
+// A failed comparison says which table, row and attribute differ, and how.
+TEST(SystemGroupsReplay, DifferencesNameTheTableRowAndAttribute) {
+    const nlohmann::json want = nlohmann::json::parse(
+        R"([{"id": 4, "rows": [[{"name": "Type", "value": 1}], [{"name": "Type", "value": 2}]]}])");
+    EXPECT_EQ(tableDifferences(want, want), "");
+
+    nlohmann::json changed = want;
+    changed[0]["rows"][1][0]["value"] = 3;
+    EXPECT_EQ(tableDifferences(want, changed),
+              "\n/0/rows/1/0/value, id 4, \"Type\": expected 2, got 3");
+
+    nlohmann::json shorter = want;
+    shorter[0]["rows"].erase(1);
+    const std::string row = R"([{"name":"Type","value":2}])";
+    EXPECT_EQ(tableDifferences(want, shorter),
+              "\n/0/rows/1, id 4: expected " + row + ", got nothing");
+    // The path of an added row depends on the library's version, so only the rest is checked.
+    EXPECT_NE(tableDifferences(shorter, want).find(", id 4: expected nothing, got " + row),
+              std::string::npos);
 }
 
 // Each expected value and the line of the bundle it was read from.
@@ -221,7 +265,7 @@
     // The table list must not be empty, so the equality below cannot pass by comparing two empty
     // lists.
     EXPECT_FALSE(a["tables"].empty());
-    EXPECT_EQ(a["tables"], b["tables"]);
+    EXPECT_TRUE(a["tables"] == b["tables"]) << tableDifferences(a["tables"], b["tables"]);
     EXPECT_EQ(a["kernel"], b["kernel"]);
     // Replaces whatever the shared list held with just these two outputs.
     outputs() = {live, replayed};
